When the lyrics stage ends on the not-found screen, nothing tells whether the result kind has no matching screen or synced lyrics arrived without timed lines. Make these cases distinguishable in diagnostic output that stays quiet by default, without changing which screen is chosen.

`choose()` returns `Screen::NotFound` as its last resort, once no result kind has matched. A result with `resultKind` "synced" needs `timedLines > 0` to become `Screen::Synced`. Without timed lines it fails that test and drops through to the same return as a kind that has no screen. The return value carries no reason, so a broken synced result and a song that probably just has no lyrics look identical from outside.

I put the message directly before the final return, because that is where the inputs are still at hand and where these cases meet. Logging in the caller would mean repeating the tests on `resultKind` and `timedLines` there, and a new `Screen` value would alter what `screenName()` has to handle and what the interface receives. I use a Qt logging category whose default threshold is `QtInfoMsg`, so debug messages are off until someone enables `vell.stage`. A warning would be too loud: not finding lyrics is an ordinary outcome, and `choose()` probably runs again whenever the stage refreshes, so the same message can repeat.

Take a track whose lyrics belong to the song, with status "ready", kind "synced" and `timedLines` 0. Today it gives `Screen::NotFound` and no output. With the category enabled it still gives `Screen::NotFound`, but the log reports a synced result with 0 timed lines and status "ready". With kind "other" the screen is the same again, and the log names "other" as the result kind. Printing `lyricsStatus` in both messages also exposes a status that is neither "ready" nor one of those tested earlier, and an empty kind shows up as a pair of quotes.

The category sits in an unnamed namespace, so its accessor cannot clash with one in another source file. The comment above the synced test should point to the log, since it already explains this fall-through. The existing test compares the value of `choose()`, and that comparison is unaffected. A further test could enable the category and pin down that a synced result with 0 timed lines and an unmatched kind give different messages, while a synced result with 1 timed line gives none.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "interface/main/stagelogic.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace vell::stage {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Debug output is off by default; QT_LOGGING_RULES="vell.stage.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStage, "vell.stage", QtInfoMsg)
+} // namespace
 
 // Decides which screen the stage shows, where it scrolls and seeks, and what a key press means,
 // from the arguments alone and without kept state. In choose() the first matching test wins, so
@@ -26,13 +33,21 @@
         return Screen::Loading;
     if (in.lyricsStatus == u"error")
         return Screen::Error;
-    // A synced result without timed lines matches no later test either and ends as NotFound.
+    // A synced result without timed lines matches no later test either and ends as NotFound,
+    // where the debug log tells it apart from the other kinds.
     if (in.resultKind == u"synced" && in.timedLines > 0)
         return Screen::Synced;
     if (in.resultKind == u"plain")
         return Screen::Plain;
     if (in.resultKind == u"instrumental")
         return Screen::Instrumental;
+    // Whatever ends here looks the same on screen, so the log names the inputs that led to it.
+    if (in.resultKind == u"synced")
+        qCDebug(lcStage) << "showing notFound: synced result with" << in.timedLines
+                         << "timed lines, status" << in.lyricsStatus;
+    else
+        qCDebug(lcStage) << "showing notFound: result kind" << in.resultKind
+                         << "has no screen, status" << in.lyricsStatus;
     return Screen::NotFound;
 }
 
